The paint-mapping test proves less about MapThroughLut's output buffer than its comments claim. It uses a single picture width and looks at one padding byte of the first row, so writes into the other padding bytes or past the last row go unnoticed. Its fill value is also a valid palette index, so a skipped pixel can pass as a mapped one. We want the tests to cover rows with zero to three padding bytes, detect stray writes and missed pixels reliably, and check the expected row lengths. A mistake here would show up as a skewed or corrupted live picture.

PaintMappingFollowsTheTable maps a 257-pixel-wide, two-row picture into a buffer pre-filled with 0xEE, then compares the pixels with displayLut. After that it makes one statement about padding: bits[kWidth] must still be 0xEE. That is index 257, the first of three padding bytes in row 0. Bytes 258 and 259 are not examined, and neither is any padding byte of row 1.

The fill value has a quieter problem. 0xEE is 238, and the lookup yields palette indices 3 to 239, plus 240 for intensity 255. So 238 lies inside the range of values the mapping legitimately produces. The comment says the fill reveals any byte the mapping leaves untouched, but that fails for a pixel whose expected index is 238. If MapThroughLut skipped such a pixel, the buffer would still hold 238 and the comparison would succeed. The reverse also holds: a stray write of 238 into the padding byte would look like no write at all.

The fill therefore has to lie outside the lookup's range. I choose 0xFF, because 255 is above 240 and also differs from the 7 that the test temporarily puts into displayLut[200]. Zero would work for the same reason, but zero is what a mapping that clears its padding would write, and that is a likely mistake to want to catch. With 0xFF, clearing the padding and copying a mapped pixel into it are both noticed.

That choice depends on a property of the table, so I want it stated as a check and not just in a comment. The lookup test already counts intensities per index in a map, so asking for the count of kUntouched there costs one line. If someone later extends the lookup up to 255, that line fails and explains why the paint tests can no longer be trusted. It does not touch the neighbouring expectation that index 240 is reached by one intensity.

The second need is more widths. BitmapStride rounds a width up to a multiple of 4, so a row can have zero, one, two or three padding bytes, and 257 exercises only the last case. A loop that advances the output by the width instead of the stride is already caught at 257, but one that mishandles an exact multiple of 4, for example by adding four bytes too many, is not. Widths 1 to 8 cover each remainder twice, once with 4-byte rows and once with 8-byte rows, and the pictures stay tiny.

I could have put the extra widths into the existing test's loop, but that test has its own subject, namely that the paint reads the table as it stands, including a changed entry. Its 257-wide picture suits that, because it holds all 256 intensities. Multiplying the changed flag by eight widths would blur both subjects, and the small pictures do not all contain intensity 200. A separate test for the row layout is clearer, with the buffer handling shared through two fixture helpers so that both tests treat the bytes outside the picture identically.

The first helper allocates one stride-long row more than the picture needs, fills everything with kUntouched and calls MapThroughLut. The spare row matters because the present buffer ends exactly at the last row's padding, so a mapping that runs one row too far would write outside the vector, where no expectation can see it. The second helper walks the padding of each picture row and then the whole spare row, and reports width, row and byte for any mismatch. For the 257-wide picture it includes index 257, so the check made today is kept within a larger one.

Take that 257-wide picture with concrete numbers. The stride is 260, so the padding sits at indices 257 to 259 and 517 to 519. Suppose a faulty mapping wrote a zero at index 518. Today the test passes, because only index 257 is compared. With the new helper, row 1, byte 258 is expected to be 255, holds 0, and the test fails with that position in the message.

For a small case, take width 5 and three rows. The stride is 8, the buffer is 32 bytes, and the first row holds intensities 0, 37, 74, 111 and 148. Fifteen bytes must match displayLut, and the remaining seventeen, three padding bytes per row plus the eight of the spare row, must stay at 255. The step of 37 is deliberate: simply counting up would put nearly equal intensities next to each other, and two adjacent intensities can share a palette index, which would hide a shift by one pixel. At a step of 37, horizontal neighbours differ clearly, and the same column in different rows also maps to different indices for all eight widths.

The expected strides are written as literals beside the widths. Both the helper and the existing test take the stride from platform::BitmapStride, so if that function were wrong the tests would follow it. Comparing it with 4 or 8 first pins the rule that rows are padded to a multiple of 4 bytes. I make this an ASSERT, since indexing the buffer with a wrong stride afterwards could run past its end.

The displayLut[200] entry must still be restored before any check runs, so the restoring line stays directly after the mapping. The new test changes no table entry and has nothing to put back. The comments that mention 0xEE and the single padding byte need to match the new behaviour. I leave empty pictures out, because the declaration only promises a width by height picture and I do not want to pin behaviour it does not describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables BuildDisplayTables fills: the intensity-to-index lookup, the grey palette with
- * one red entry, the bitmap header the palette sits behind, and MapThroughLut's use of the lookup.
+ * one red entry, the bitmap header the palette sits behind, and MapThroughLut's use of the lookup
+ * and of the padded bitmap rows it fills.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
   // The tables are built once for the whole suite, and every test reads the same tables, so a test
   // that changes an entry must put it back.
   static void SetUpTestSuite() { BuildDisplayTables(); }
+
+  // Fills a bitmap buffer before the mapping. It lies above the highest palette index the lookup
+  // gives, 240, so it cannot be mistaken for a mapped pixel.
+  static constexpr uint8_t kUntouched = 0xFF;
+
+  // Maps `image` into a buffer of kUntouched bytes that is one row longer than the picture, so that
+  // a write past the last row stays inside the buffer and can be seen.
+  static std::vector<uint8_t> MapIntoFilledBuffer(const std::vector<uint8_t>& image, int32_t width,
+                                                  int32_t height) {
+    const int32_t stride = platform::BitmapStride(width);
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * (height + 1)), kUntouched);
+    MapThroughLut(image.data(), width, height, bits.data());
+    return bits;
+  }
+
+  // Checks the padding of each picture row and the whole spare row after the last one.
+  static void ExpectOutsideUntouched(const std::vector<uint8_t>& bits, int32_t width,
+                                     int32_t height) {
+    const int32_t stride = platform::BitmapStride(width);
+    for (int32_t y = 0; y <= height; ++y)
+      for (int32_t x = y < height ? width : 0; x < stride; ++x)
+        EXPECT_EQ(bits[y * stride + x], kUntouched)
+            << "written outside the picture: width " << width << ", row " << y << ", byte " << x;
+  }
 };
 
 TEST_F(DisplayTables, LutMapsTheListedIntensities) {
@@ -46,6 +71,8 @@
   EXPECT_EQ(shared, 18);
   // Index 240, the palette's red entry, is reached by intensity 255 alone.
   EXPECT_EQ(intensitiesPerIndex[240], 1);
+  // The paint tests rely on no intensity giving the value they fill their buffers with.
+  EXPECT_EQ(intensitiesPerIndex.count(kUntouched), 0u);
 }
 
 TEST_F(DisplayTables, PaletteIsGreyWithOneRedEntry) {
@@ -76,8 +103,8 @@
 
 }  // namespace
 
-// The paint maps through the table as it stands, also where it differs from its formula; rows of
-// an odd width keep their padding out of the picture.
+// The paint maps through the table as it stands, also where it differs from its formula; the three
+// padding bytes after each 257-pixel row stay as they were.
 TEST_F(DisplayTables, PaintMappingFollowsTheTable) {
   constexpr int32_t kWidth = 257, kHeight = 2;
   std::vector<uint8_t> image(kWidth * kHeight);
@@ -89,10 +116,9 @@
   for (bool changed : {false, true}) {
     uint8_t saved = displayLut[200];
     if (changed) displayLut[200] = 7;
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * kHeight, 0xEE);
-    MapThroughLut(image.data(), kWidth, kHeight, bits.data());
+    std::vector<uint8_t> bits = MapIntoFilledBuffer(image, kWidth, kHeight);
     // The entry is restored before the checks, so the expectation below and later tests see the
-    // built table; the 0xEE fill reveals any byte the mapping leaves untouched.
+    // built table; the kUntouched fill reveals any pixel the mapping leaves out.
     displayLut[200] = saved;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -100,7 +126,28 @@
         uint8_t expected = changed && intensity == 200 ? 7 : displayLut[intensity];
         ASSERT_EQ(bits[y * stride + x], expected) << "changed " << changed << " at " << x;
       }
-    // bits[kWidth] is the first byte past row 0's 257 pixels, inside that row's padding.
-    EXPECT_EQ(bits[kWidth], 0xEE) << "padding written";
+    ExpectOutsideUntouched(bits, kWidth, kHeight);
   }
 }
+
+// Widths 1 to 8 give rows with 0 to 3 padding bytes, each once in a 4-byte and once in an 8-byte
+// row. The strides are written out, so the row length does not rest on BitmapStride alone.
+TEST_F(DisplayTables, PaintMappingKeepsToThePictureForEachRowPadding) {
+  constexpr int32_t kHeight = 3;
+  const std::pair<int32_t, int32_t> widthAndStride[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4},
+                                                        {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+  for (auto [width, stride] : widthAndStride) {
+    ASSERT_EQ(platform::BitmapStride(width), stride) << "width " << width;
+    // Steps of 37 give neighbouring pixels, and the same column of different rows, different
+    // palette indices, so a shifted pixel or a swapped row shows.
+    std::vector<uint8_t> image(static_cast<size_t>(width * kHeight));
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> bits = MapIntoFilledBuffer(image, width, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(bits[y * stride + x], displayLut[image[y * width + x]])
+            << "width " << width << ", row " << y << ", column " << x;
+    ExpectOutsideUntouched(bits, width, kHeight);
+  }
+}
